Several of the GPU texture tests look at a small part of an image and take the rest on trust. A written file is judged by its first texel or its signature. A failed upload is judged by whether some image is still there, and a failed layer load by its message. A writer that garbles later texels, or a failure that overwrites the image, would pass. I want written PNG, BMP and TGA files checked over their whole picture in red, green and blue, and failed uploads and failed layer loads shown to leave the image bytes unchanged.

The tests in question share one weakness: they sample. After a write, the loop decodes the output file and compares three bytes, the red, green and blue of one texel. After a failed upload, the test asks only that `get_layer_pixels` is not null. After a failed layer load, it looks at the traces and not at the texture. Each check is correct, but each accepts many wrong results.

The write check shows this best. The image is 2 x 2 in RGBA8, so a row is 8 bytes and the whole picture 16. For a flipped case, the present lines compare bytes 0 to 2 of the written file with bytes 8 to 10 of the original. A writer that puts the bottom row into both rows of the file passes, because the first texel is right. So does one that swaps two texels in the second row.

With the new check, every texel of the written file is compared. In a flipped case, row 0 of the file must equal row 1 of the original, and row 1 must equal row 0. The writer that repeats the bottom row now fails in row 1 if the two rows of the fixture differ, and the failure message names the texel by x and y. The width and height are compared first, since an image of another size would make the offsets meaningless.

I compare red, green and blue but leave alpha out. The present comment already gives the reason: format 1 has no alpha to keep. The loop also runs format 4, which goes through floats, and format 5. One rule that holds for all these cases is easier to trust than a special column for alpha. The decoded pixels still have four bytes per texel, because loads always give four byte channels, so the step between texels is 4.

The comparison belongs in the fixture, not in the loop, because the test for file types needs it as well. That test has the larger hole. For PNG and BMP it reads only the signature, and for TGA, whose `magic` is null, it checks only the answer and that the file exists. A TGA file full of noise passes today. Decoding the file and comparing it with the source image closes that for the three types that store the texels exactly.

JPEG and HDR have to stay out of the exact comparison. JPEG is lossy, so its texels may differ from the source by a few steps even at quality 80, and a tolerance would be a number I cannot justify from the code. HDR stores floats with a shared exponent, and turning them back into bytes brings in a conversion that is not this test's subject. Both keep their signature checks. A `lossless` column in the table states this per row, which is clearer than deducing it from the extension, since `a.dat` is in fact a JPEG.

The refused rows, `a.xyz` and `a.png` as `webp`, produce no file, so their column is false and nothing is decoded. The writes in that loop pass false for the flip, so the rows are expected in their original order. The first test already expects this order of a PNG written without a flip.

For the failed uploads, a comparison alone is not enough. The textures there come from the empty creators, whose images are zeros. A failure that cleared the buffer without freeing it would leave the same zeros, and a plain before-and-after comparison would miss it. So I first write a recognisable value into each byte: 1, 2, 3 and so on, starting again after 251 and never 0.

For the 2 x 2 texture that gives the bytes 1 to 16, and for the array of two layers the bytes 1 to 32. Suppose the upload fails and zeroes the buffer. Under the present lines both `EXPECT_NE` checks pass, since the pointers are not null. Under the new lines the image of zeros differs from the saved one and the test fails. The old condition is not lost: an image that was freed reads as an empty vector, which cannot equal 16 or 32 saved bytes.

Writing the marks directly through `get_layer_pixels(0)` is safe, because the layers lie one after the other in a single CPU image and `get_data_size` gives its length. I could use `tdn_texture_set_texel_2d` instead, but that would bring float conversion and another exported function into a test about uploads. A fault there would then show up here, under the wrong name.

The array test has two such gaps. After layer 2 is loaded, only the first byte of layer 0 is compared with 0, so layer 1 goes unchecked, as do the remaining 15 bytes of layer 0. A load that wrote to layer 1 as well as to layer 2 would pass. The array holds three layers of 16 bytes, so I take all 48 bytes and require the first 32 to be zero. The existing comparison of layer 2 stays as it is.

The other gap is in the failing loads. Several of them could plausibly damage something: a layer index just past the end, or an image larger than the array's own layers. The texture of each case is marked and saved right before the call and compared right after it. A 2 x 2 image partly copied into the smaller array would therefore change at least one marked byte, unless the values happened to agree. The case whose id names no texture has nothing to mark, and its image is empty before and after, so the same comparison holds without a branch around it.

Marking inside the loop matters for one more reason. If one case damaged the array, a single snapshot taken before the loop would make the later cases on the same array fail too, and the trace would blame several of them. A fresh mark per case keeps a failure with the case that caused it. It overwrites the layer loaded earlier, but by then that layer has already been compared.

What the new checks expect from the program follows from what it promises: empty textures start as zeros, PNG, BMP and TGA can be both written and decoded, and a load or upload that fails is not supposed to touch the CPU image. The one point I infer is that the float path rounds each channel back to its original byte. The present check shows this only for the first texel, so it probably holds for the others, and format 4 is the case to look at first if a comparison fails. No production code needs to change, and the calls and messages tested so far stay the same.

@@ -73,6 +73,45 @@
         EXPECT_TRUE(tdn_texture_create_from_file_v3(0, &id, kPng.c_str(), true, pixel_format, 0, false, false,
                                                     nullptr, false));
         return id;
+    }
+    // The bytes of the whole CPU image, each layer after the previous one. Empty when there is no
+    // such texture or it has no CPU image, so a freed image never equals one that was saved.
+    std::vector<tdc::u8> cpu_image(int id) {
+        tdc::Texture* t = texture(id);
+        if (!t || !t->get_pixels()) return {};
+        return std::vector<tdc::u8>(t->get_pixels(), t->get_pixels() + t->get_data_size());
+    }
+    // Fills the CPU image with 1, 2, 3 and so on, starting again after 251. Empty textures hold
+    // zeros, so without the marks an image that was cleared would look untouched.
+    void mark_image(int id) {
+        tdc::Texture* t = texture(id);
+        ASSERT_NE(t, nullptr);
+        tdc::u8* bytes = t->get_layer_pixels(0);
+        ASSERT_NE(bytes, nullptr);
+        for (size_t i = 0; i < t->get_data_size(); ++i) bytes[i] = static_cast<tdc::u8>(i % 251 + 1);
+    }
+    // Decodes the file and compares each texel with the fixture's. A flipped file must hold the
+    // fixture's rows from the bottom up. Only red, green and blue are compared, because pixel
+    // format 1 has no alpha to keep.
+    static void expect_fixture_image(const fs::path& file, bool flipped) {
+        tdc::Texture written;
+        ASSERT_TRUE(written.load_from_file(file.c_str())) << written.last_error();
+        tdc::Texture original;
+        ASSERT_TRUE(original.load_from_file(kPng.c_str())) << original.last_error();
+        ASSERT_EQ(written.get_width(), original.get_width());
+        ASSERT_EQ(written.get_height(), original.get_height());
+        const size_t width = original.get_width();
+        const size_t height = original.get_height();
+        for (size_t y = 0; y < height; ++y) {
+            const size_t from = flipped ? height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x) {
+                // Loaded images have four bytes a texel.
+                const tdc::u8* got = written.get_pixels() + (y * width + x) * 4;
+                const tdc::u8* want = original.get_pixels() + (from * width + x) * 4;
+                EXPECT_EQ(std::vector<tdc::u8>(got, got + 3), std::vector<tdc::u8>(want, want + 3))
+                    << "texel " << x << "," << y;
+            }
+        }
     }
     // Filters the journal by the start of the operation's name, so "renderer.upload_to_gpu_memory"
     // does not pick up the Direct3D 12 upload.
@@ -277,15 +316,22 @@
     ASSERT_TRUE(tdn_texture_create_2d(0, &id, 2, 2, 2, false));
     int array = 0;
     ASSERT_TRUE(tdn_texture_create_2d_array(0, &array, 2, 2, 2, 2));
+    mark_image(id);
+    mark_image(array);
+    const std::vector<tdc::u8> plain_before = cpu_image(id);
+    const std::vector<tdc::u8> array_before = cpu_image(array);
     // The failure stays in force until it is switched off below, so it covers both the plain and
     // the array upload.
     renderer()->fail("upload_to_gpu_memory");
     // The last argument asks for the CPU image to be freed after the upload. Since the upload
-    // fails, that must not happen: the image is the only source for another try.
+    // fails, that must not happen: the image is the only source for another try, so each of its
+    // bytes has to stay.
     EXPECT_FALSE(tdn_texture_upload_to_gpu_memory(0, id, 0, false, true));
     EXPECT_FALSE(tdn_texture_upload_texture_2d_array(0, array, 0, false, false, nullptr, true));
-    EXPECT_NE(texture(id)->get_layer_pixels(0), nullptr);
-    EXPECT_NE(texture(array)->get_layer_pixels(1), nullptr);
+    ASSERT_EQ(plain_before.size(), 16u);
+    ASSERT_EQ(array_before.size(), 32u);
+    EXPECT_EQ(cpu_image(id), plain_before);
+    EXPECT_EQ(cpu_image(array), array_before);
     renderer()->fail("upload_to_gpu_memory", false);
     EXPECT_TRUE(tdn_texture_upload_to_gpu_memory(0, id, 0, false, true));
     // The same call now succeeds, and this time the image is freed.
@@ -362,21 +408,9 @@
             EXPECT_EQ(reads[0].rfind(c.read_back, 0), 0u) << reads[0];
         }
         ASSERT_TRUE(fs::exists(out));
-        // The fixture's top-left texel is red; a flipped image starts with its bottom row.
-        tdc::Texture written;
-        ASSERT_TRUE(written.load_from_file(file.c_str()));
+        expect_fixture_image(out, c.flipped);
         // The texture must still have its CPU image after the writing.
-        const tdc::u8* first = texture(id)->get_layer_pixels(0);
-        ASSERT_NE(first, nullptr);
-        tdc::Texture original;
-        ASSERT_TRUE(original.load_from_file(kPng.c_str()));
-        const size_t row = 2 * 4;
-        // A row is 2 * 4 = 8 bytes, so a flipped file has to begin with the texel at byte 8 of the
-        // original, the first of the bottom row. Only red, green and blue are compared, because
-        // format 1 has no alpha to keep.
-        const tdc::u8* expected = original.get_pixels() + (c.flipped ? row : 0);
-        EXPECT_EQ(std::vector<tdc::u8>(written.get_pixels(), written.get_pixels() + 3),
-                  std::vector<tdc::u8>(expected, expected + 3));
+        ASSERT_NE(texture(id)->get_layer_pixels(0), nullptr);
     }
 
     // A read-back that fails writes nothing.
@@ -401,18 +435,21 @@
         const char* options;
         bool ok;
         const char* magic;
+        // The file must decode to the fixture's own texels. Not asked of JPEG, which loses detail,
+        // nor of HDR, which stores floats.
+        bool lossless;
     };
     // Without a type the file's extension decides. A given type overrides it: a.dat becomes a
     // JPEG, and a.png is refused because webp cannot be written. An extension that is not known
     // fails in the same way.
     const Case cases[] = {
-        {"a.png", nullptr, nullptr, true, "\x89PNG"},
-        {"a.bmp", nullptr, nullptr, true, "BM"},
-        {"a.hdr", nullptr, nullptr, true, "#?RADIANCE"},
-        {"a.dat", "jpg", "quality_80", true, "\xFF\xD8"},
-        {"a.tga", nullptr, nullptr, true, nullptr},
-        {"a.xyz", nullptr, nullptr, false, nullptr},
-        {"a.png", "webp", nullptr, false, nullptr},
+        {"a.png", nullptr, nullptr, true, "\x89PNG", true},
+        {"a.bmp", nullptr, nullptr, true, "BM", true},
+        {"a.hdr", nullptr, nullptr, true, "#?RADIANCE", false},
+        {"a.dat", "jpg", "quality_80", true, "\xFF\xD8", false},
+        {"a.tga", nullptr, nullptr, true, nullptr, true},
+        {"a.xyz", nullptr, nullptr, false, nullptr, false},
+        {"a.png", "webp", nullptr, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.type ? std::string(" as ") + c.type : ""));
@@ -422,6 +459,8 @@
         fs::remove(path);
         EXPECT_EQ(tdn_texture_write_to_file(0, id, path.c_str(), false, false, c.type, c.options), c.ok);
         EXPECT_EQ(fs::exists(path), c.ok);
+        // The writes above ask for no flip, so the rows keep their order.
+        if (c.lossless) expect_fixture_image(path, false);
         if (c.magic && c.ok) {
             std::ifstream in(path, std::ios::binary);
             // strlen gives the length to read, which works because none of the signatures contains
@@ -457,7 +496,10 @@
     // One layer is 2 * 2 texels of 4 bytes, 16 in all.
     EXPECT_EQ(std::vector<tdc::u8>(texture(array)->get_layer_pixels(2), texture(array)->get_layer_pixels(2) + 16),
               std::vector<tdc::u8>(png.get_pixels(), png.get_pixels() + 16));
-    EXPECT_EQ(texture(array)->get_layer_pixels(0)[0], 0);  // other layers stay
+    // The other two layers stay zero to their last byte.
+    const std::vector<tdc::u8> loaded = cpu_image(array);
+    ASSERT_EQ(loaded.size(), 48u);
+    EXPECT_EQ(std::vector<tdc::u8>(loaded.begin(), loaded.begin() + 32), std::vector<tdc::u8>(32, 0));
 
     // message is the exact text expected in the traces. Null means that the call fails without a
     // "***" line, though it still has to trace something.
@@ -486,9 +528,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Marked afresh for each case, so that damage is blamed on the case that did it. The id
+        // without a texture has no image before the call and none after it.
+        if (texture(c.texture)) mark_image(c.texture);
+        const std::vector<tdc::u8> before = cpu_image(c.texture);
         tdn::failure_traces_reset();
         test_fakes::CapturedTraces traces;
         EXPECT_FALSE(tdn_texture_load_texture_2d_array_layer_from_file(0, c.texture, c.layer, c.file));
+        EXPECT_EQ(cpu_image(c.texture), before);
         if (c.message)
             EXPECT_TRUE(traces.contains(c.message)) << traces.all();
         else
